ReadTrackHeader goes through the same text several times. It first searches for the labelled lines, then looks up each line it found again by its number, counting from the top once more. The further down a label stands, the more of this work is repeated. It should read the vehicle, driver, date and column titles from the lines as the first search meets them, and look at the column titles only until both the place and odometer columns are known. Every header value must stay exactly as it is today, including for texts where labels or column titles are missing.

ReadTrackHeader works in two stages today. FindLabels walks the text line by line with LineAtOffset and records, for each of the four labels, only the index of the first line that starts with it. The second stage turns those indexes back into lines: LabelValue calls LineOf for the vehicle, driver and date, and the title branch calls LineOf once more for the column titles.

The cause of the repeated work is what LabelLines stores. When mark finds a match, the matching line is already there as a view, cut to kLineReadLimit, and it is thrown away in favour of the number i. LineOf receives only the text, an index and the kind of break, so it has to find the line again from the top. That makes up to four extra walks over text that FindLabels has just been through.

Take an export with the vehicle label on line 0, the driver on line 1, the date on line 2 and the column titles on line 5. FindLabels visits six lines and stops, because every label is found. The lookups by index then probably pass one, two, three and six lines again, twelve in all, to return views that the search already had. With the views kept, the six lines of the search are the whole walk. firstDataLine is 6 both ways, since the title index 5 is still what gets one added to it.

For a normal export this is a small saving, because the labels stand near the top. It matters more when a label stands far down, since each lookup then repeats a long walk. The tool and the conversion both call ReadTrackHeader on whole texts, and the fuzz target calls it on raw input, where a label can turn up anywhere. The code also becomes easier to follow when the line that matched is the line that gets read.

So I keep the match itself. A small LabelLine struct holds the index and the view, and LabelLines has four optionals of it instead of four optional indexes. The index has to stay because firstDataLine needs it for the titles. For the other three labels it goes unused, but one type for all four lets mark remain a single lambda.

I considered filling the TrackHeader directly inside the loop. An empty vehicle string, however, can mean either that the label is missing or that its field is empty, so I would need separate flags to honour the rule that only the first matching line counts. The optionals already express that. Another shortcut would be to end the search at the column titles, but a label below them is found today and would then be lost. The search therefore still runs until all four are found or the text ends, and a text without one of the labels is still searched to its end. The loop condition asks this through a Complete member, which tests the same four optionals.

The matching rule itself does not move. mark still compares the leading characters of the line with the label through LeftText, and still leaves an optional alone once it is set. If two lines start with the driver label, the first one supplies the value, as it does now. The stored view is the same cut line that the comparison used. LineOf is documented to cut at the same limit, so a field beyond that limit is treated the same way in both versions.

Lifetime needs a moment's thought, because the struct now carries views. They point into the text parameter, which outlives the local LabelLines, and LabelValue copies the field into a std::string before returning. Nothing in the returned header refers to the export, so callers can drop the text as freely as before.

The column titles get their own function, ReadColumnTitles, because the loop over the fields is most of the body of ReadTrackHeader and has a separate job. It splits the line as the present loop does, with min turning npos into the rest of the line for the last field. The present loop has no condition and always runs to the last field, even when both columns are known. The new loop ends once placeField and odometerField are both non-zero. This cannot alter a result, since a field that is set is never overwritten.

As an example, take a title line whose third field is the place title, whose fifth is the odometer title and which has a sixth field after that. Today all six fields are split and compared, giving placeField 3 and odometerField 5. The new loop gives the same 3 and 5 and stops before the sixth. If the odometer title is absent, the loop reaches the last field as it does now and odometerField stays 0. A trailing delimiter leaves an empty last field, which matches neither title and ends the loop.

The missing title row deserves care. Today value_or(0) plus one gives firstDataLine 1, and has_value gives titlesFound false. TrackHeader already declares exactly those two defaults, so I can set both inside the branch for a found title row and leave them alone otherwise. This puts everything that depends on the title row in one place, and I note the default in a comment because DataRowCount relies on firstDataLine. The signature of ReadTrackHeader stays the same, so no caller has to change.

Tests should pin down the values rather than the number of passes. Useful cases are a repeated label where the first line wins, a label below the title row, a text without a title row, and place and odometer titles in either order or appearing twice. Each is worth running with LineBreaks::CrLf and LineBreaks::Any, because the line now comes from LineAtOffset alone instead of being located by LineOf afterwards. The two should agree on where lines begin and end, and a case with lone CR and lone LF breaks would confirm it.

@@ -11,25 +11,32 @@
 
 constexpr char kDelimiter = ';';
 
-// The header's values: for each label, the second field of the first line that starts with
-// it. The lines are read from the top only until every label is found, since exports put them
-// there.
+// A line that starts with a label, kept as the search meets it so that it is not looked up again.
+struct LabelLine {
+  std::size_t index;      // counted from 0
+  std::string_view text;  // a view into the export, without the break, cut to kLineReadLimit
+};
+
+// The header's lines: for each label, the first line that starts with it. The lines are read
+// from the top only until every label is found, since exports put them there.
 struct LabelLines {
-  // Indexes of the lines, counted from 0; empty while a label is not found.
-  std::optional<std::size_t> vehicle, driver, date, titles;
+  // Each is empty while its label is not found.
+  std::optional<LabelLine> vehicle, driver, date, titles;
+
+  bool Complete() const { return vehicle && driver && date && titles; }
 };
 
 LabelLines FindLabels(std::string_view text, LineBreaks breaks) {
   LabelLines found;
   std::size_t start = 0;
-  for (std::size_t i = 0;
-       start < text.size() && !(found.vehicle && found.driver && found.date && found.titles); ++i) {
+  for (std::size_t i = 0; start < text.size() && !found.Complete(); ++i) {
     const LineSpan span = LineAtOffset(text, start, breaks);
     const std::string_view line = text.substr(start, span.end - start).substr(0, kLineReadLimit);
-    const auto mark = [&](std::optional<std::size_t>& at, std::string_view label) {
+    const auto mark = [&](std::optional<LabelLine>& at, std::string_view label) {
       // Only the first matching line counts, as `at` is set once; the labels include their ';', so
       // a longer first field does not match.
-      if (!at && LeftText(line, static_cast<long long>(label.size())) == label) at = i;
+      if (!at && LeftText(line, static_cast<long long>(label.size())) == label)
+        at = LabelLine{i, line};
     };
     mark(found.vehicle, labels::kVehicle);
     mark(found.driver, labels::kDriver);
@@ -40,9 +47,25 @@
   return found;
 }
 
-std::string LabelValue(std::string_view text, std::optional<std::size_t> line, LineBreaks breaks) {
+std::string LabelValue(const std::optional<LabelLine>& line) {
   // Field 2 of the label's line; an unfound label gives an empty value.
-  return line ? std::string(GetField(LineOf(text, *line, breaks), 2, kDelimiter)) : std::string();
+  return line ? std::string(GetField(line->text, 2, kDelimiter)) : std::string();
+}
+
+// Sets the header's place and odometer fields from the column-title line. A title that the line
+// lacks leaves its field at 0; the line is read only until both are found.
+void ReadColumnTitles(std::string_view titles, TrackHeader& header) {
+  for (int field = 1; header.placeField == 0 || header.odometerField == 0; ++field) {
+    // find gives npos on the last field, which min turns into the rest of the line.
+    const std::size_t end = std::min(titles.find(kDelimiter), titles.size());
+    const std::string_view title = titles.substr(0, end);
+    // Fields count from 1 and only the first column with a title is kept: a place title in the
+    // third field gives 3.
+    if (title == labels::kPlaceTitle && header.placeField == 0) header.placeField = field;
+    if (title == labels::kOdometerTitle && header.odometerField == 0) header.odometerField = field;
+    if (end == titles.size()) return;
+    titles.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -51,25 +74,14 @@
   const LabelLines found = FindLabels(text, breaks);
   TrackHeader header;
   header.breaks = breaks;
-  header.vehicle = LabelValue(text, found.vehicle, breaks);
-  header.driver = LabelValue(text, found.driver, breaks);
-  header.date = LabelValue(text, found.date, breaks);
-  header.firstDataLine = static_cast<long long>(found.titles.value_or(0)) + 1;
-  header.titlesFound = found.titles.has_value();
+  header.vehicle = LabelValue(found.vehicle);
+  header.driver = LabelValue(found.driver);
+  header.date = LabelValue(found.date);
+  // Without a title row the defaults stay: firstDataLine 1, titlesFound false, no columns.
   if (found.titles) {
-    std::string_view titles = LineOf(text, *found.titles, breaks);
-    for (int field = 1;; ++field) {
-      // find gives npos on the last field, which min turns into the rest of the line.
-      const std::size_t end = std::min(titles.find(kDelimiter), titles.size());
-      const std::string_view title = titles.substr(0, end);
-      // Fields count from 1 and only the first column with a title is kept: a place title in the
-      // third field gives 3.
-      if (title == labels::kPlaceTitle && header.placeField == 0) header.placeField = field;
-      if (title == labels::kOdometerTitle && header.odometerField == 0)
-        header.odometerField = field;
-      if (end == titles.size()) break;
-      titles.remove_prefix(end + 1);
-    }
+    header.firstDataLine = static_cast<long long>(found.titles->index) + 1;
+    header.titlesFound = true;
+    ReadColumnTitles(found.titles->text, header);
   }
   return header;
 }
